Callers can ask how many values one line of a fixed layout takes, so that a long list can be written in blocks of whole lines. Our tests compare that count with expected numbers, but nothing checks that the blocks really join to the text of the whole list. Integer lists are covered only by one short list sent to a unit. Please pin both down character by character: lists that fill their last line, lists that run over, values too wide for the field, and a grouped layout, where cutting does change the text. Output that shifts at a block boundary would otherwise go unnoticed.

The count returned by `fixed_items_per_line` is only useful because of what it promises: if a list is cut after a multiple of that count, the lines of the pieces are the lines of the whole list. The present test loops over layouts and compares the returned number with an expected number. That checks the arithmetic, but not the promise. The count and the formatter could drift apart, for example in how a line ends when it is exactly full, and the comparison of numbers would still pass.

The integer path has a similar gap. `put_fixed_ints` is called once, with the five values 1, 2, 2, 1, 3 under `(2X,10I4)`, which leave a ten-field line half empty. So this path never meets a full line, a second line, a group or a value too wide for its field. `format_fixed_ints`, which returns the text directly, is not called by these tests at all. It may share all its code with the general path or have a loop of its own; I have not checked which, and the tests should hold in either case.

The first thing I want is a fixed text for the lists that matter when cutting. I add three cases to the layout table. Ten integers under `(2X,10I4)` fill the line exactly, and the expected text is that one line with a single newline. Thirteen mixed items under `(2X,3I4,'|',2F6.2,A)` make two full lines and a third that holds only the 7. Four integers under `(1X,2(I2),'|')` fill the group twice.

The mixed case is worth working through. The first six items are 1, 2, 3, 0.5, -0.25 and "a", and they give `     1   2   3|  0.50 -0.25a`. The next six give `     4   5   6|  1.50  2.00b`. The 7 then starts a third line, and output stops at the second I4 because no item is left, so no bar follows it. That is the same rule as in the neighbouring case, where five integers end in ` 5` without a bar. With four integers the layout reaches its end instead, so the bar is written on both lines.

For the cutting itself I use a small template, `cut_list`, which splits a span into consecutive parts of at most `block` elements. Both `FmtItem` lists and `int` lists need this, and writing the index arithmetic out in each test would make the tests harder to trust than the code they check. It returns spans and not copies, because the formatting functions already accept spans. A block of 0 would never advance, so each test that takes its block from `fixed_items_per_line` asserts that the count is positive before it cuts. A wrong 0 then fails cleanly and does not hang the run.

The test of the promise takes two layouts without groups or slashes and compares the joined pieces with the text of the whole list. I try blocks of one line and of two lines, because the promise is about any multiple of the count. For 23 integers and a count of 10, the first choice gives parts of 10, 10 and 3, and the second gives parts of 20 and 3. For the 13 mixed items and a count of 6, the parts are 6, 6 and 1, and then 12 and 1. In each list the last part is shorter than a line, so the tail is covered as well.

Comparing two results of the same formatter has a weakness: both sides could be wrong in the same way. This is why the mixed list also stands in the layout table with its literal text, and why the unit test spells out the three lines for the numbers 1 to 23. The comparison then only has to show that cutting makes no difference.

The grouped layout needs the opposite check. Under `(1X,2(I2),'|')` the whole list 1, 2, 3, 4 gives `  1 2|` and then ` 3 4|`, because the second line restarts at the group and skips the 1X. Formatting 3 and 4 on their own starts at the beginning of the layout and gives `  3 4|`, one blank more. I pin the count of 0 together with both texts, so that the reason for the 0 is written down next to it. Anyone who later wants to return 2 for this layout will see which column moves.

For integer lists I write the expected text once and check it against both `format_fixed_ints` and `format_fixed` on the same values as items. With ten values there is one line; with eleven, the second line is `    11`. The values -100, 1000, -1000 and 10000 under I4 give `  -1001000********`: the first two need exactly four columns, while the last two need five and become asterisks. The grouped layout and `(I3/I4)` cover the restart at a group and the line change inside a layout.

I keep the slash case at four values on purpose. With three values, the slash after the 3 would still be processed before the I4 finds nothing, which probably leaves an empty line at the end. That is a separate question about trailing slashes, and I do not want to settle it inside a test about integer lists.

The last piece is the unit. The existing test shows that a short line still ends and that the next call starts a new one, which is exactly why cutting in the wrong place would show in a report. The new test sends 1 to 23 to `kReport` in parts of one line each and expects the three literal lines. It then clears the capture and repeats this with `FmtItem` parts, which also exercises the span form of `put_fixed`; the call in the existing test uses a braced list.

Nothing in the formatter has to change, and every existing check stays as it is. The opening comment describes what these tests cover, so it should also mention integer lists and cuts at line ends. The new code uses `std::min`, `std::iota`, `std::span`, `std::string` and `std::pair`, so I include their headers directly and do not rely on what the other headers happen to bring in.

@@ -1,13 +1,19 @@
 /*
  * Pins the text of fixed layouts character by character: single numbers in a field of given width,
- * then whole layouts run over lists of items, then the same text sent to an output unit. The
- * layouts follow Fortran's edit descriptors, so blanks, dropped zeros and the point where a repeat
- * starts all count.
+ * then whole layouts run over lists of items, lists of integers and lists cut at line ends, then
+ * the same text sent to an output unit. The layouts follow Fortran's edit descriptors, so blanks,
+ * dropped zeros and the point where a repeat starts all count.
  */
 #include "textio/fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/unit_capture.h"
@@ -55,6 +61,18 @@
     EXPECT_EQ(edit_f(7.0, 4, 0), "  7.");
 }
 
+// `list` in consecutive parts of `block` elements (block > 0); the last part may be shorter.
+template <class T>
+std::vector<std::span<T>> cut_list(std::span<T> list, int block) {
+    std::vector<std::span<T>> parts;
+    while (!list.empty()) {
+        const std::size_t n = std::min(static_cast<std::size_t>(block), list.size());
+        parts.push_back(list.first(n));
+        list = list.subspan(n);
+    }
+    return parts;
+}
+
 struct LayoutCase {
     const char* layout;
     std::vector<FmtItem> items;
@@ -76,6 +94,12 @@
          " 0.125000000000   2.000000000000  \n"},
         // after reversion the rest of the layout follows the group
         {"(1X,2(I2),'|')", {1, 2, 3, 4, 5}, "  1 2|\n 3 4|\n 5\n"},
+        // items that fill the last line exactly start no further one
+        {"(1X,2(I2),'|')", {1, 2, 3, 4}, "  1 2|\n 3 4|\n"},
+        {"(2X,10I4)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "     1   2   3   4   5   6   7   8   9  10\n"},
+        {"(2X,3I4,'|',2F6.2,A)", {1, 2, 3, 0.5, -0.25, "a", 4, 5, 6, 1.5, 2.0, "b", 7},
+         "     1   2   3|  0.50 -0.25a\n     4   5   6|  1.50  2.00b\n     7\n"},
         {"(//,2X,A2,I2,A12,I2)", {"g=", 1, "versus g=", 2}, "\n\n  g= 1   versus g= 2\n"},
         {"(//,2X,A8,I1,A8,I1,A3/)", {"2(log(L_", 3, ")-log(L_", 2, ")):"},
          "\n\n  2(log(L_3)-log(L_2)):\n\n"},
@@ -118,6 +142,57 @@
     for (const auto& [layout, per] : cases) EXPECT_EQ(fixed_items_per_line(layout), per) << layout;
 }
 
+// The count per line promises that a cut after any multiple of it changes no character.
+TEST(FormatFixed, CutAfterWholeLinesKeepsTheText) {
+    std::vector<FmtItem> counted;
+    for (int i = 1; i <= 23; ++i) counted.push_back(i);
+    const std::vector<FmtItem> mixed = {1, 2, 3, 0.5, -0.25, "a", 4, 5, 6, 1.5, 2.0, "b", 7};
+    const std::pair<const char*, std::span<const FmtItem>> lists[] = {
+        {"(2X,10I4)", counted},
+        {"(2X,3I4,'|',2F6.2,A)", mixed},
+    };
+    for (const auto& [layout, items] : lists) {
+        const int per = fixed_items_per_line(layout);
+        ASSERT_GT(per, 0) << layout;
+        for (int lines : {1, 2}) {
+            std::string text;
+            for (const auto& part : cut_list(items, lines * per)) text += format_fixed(layout, part);
+            EXPECT_EQ(text, format_fixed(layout, items)) << layout << ", lines per block: " << lines;
+        }
+    }
+}
+
+// The whole list restarts at the group, a new call at the 1X: hence no count per line.
+TEST(FormatFixed, CutUnderAGroupMovesTheText) {
+    const char* layout = "(1X,2(I2),'|')";
+    EXPECT_EQ(fixed_items_per_line(layout), 0);
+    EXPECT_EQ(format_fixed(layout, {1, 2, 3, 4}), "  1 2|\n 3 4|\n");
+    EXPECT_EQ(format_fixed(layout, {3, 4}), "  3 4|\n");
+}
+
+struct IntsCase {
+    const char* layout;
+    std::vector<int> values;
+    const char* text;
+};
+
+TEST(FormatFixedInts, SameTextAsAListOfItems) {
+    const IntsCase cases[] = {
+        {"(2X,10I4)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "     1   2   3   4   5   6   7   8   9  10\n"},
+        {"(2X,10I4)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         "     1   2   3   4   5   6   7   8   9  10\n    11\n"},
+        {"(2X,10I4)", {-100, 1000, -1000, 10000}, "  -1001000********\n"},
+        {"(1X,2(I2),'|')", {1, 2, 3, 4, 5}, "  1 2|\n 3 4|\n 5\n"},
+        {"(I3/I4)", {1, 2, 3, 4}, "  1\n   2\n  3\n   4\n"},
+    };
+    for (const IntsCase& c : cases) {
+        const std::vector<FmtItem> items(c.values.begin(), c.values.end());
+        EXPECT_EQ(format_fixed_ints(c.layout, c.values), c.text) << c.layout;
+        EXPECT_EQ(format_fixed(c.layout, items), c.text) << c.layout;
+    }
+}
+
 TEST(PutFixed, WritesTheLinesToTheUnit) {
     testing::UnitCapture cap;
     const std::vector<int> groups = {1, 2, 2, 1, 3};
@@ -128,5 +203,25 @@
     EXPECT_EQ(cap.text(kReport), "     1   2   2   1   3\n  g= 3\n");
 }
 
+TEST(PutFixed, BlocksOfWholeLinesJoinToTheWholeList) {
+    const char* layout = "(2X,10I4)";
+    const char* text =
+        "     1   2   3   4   5   6   7   8   9  10\n"
+        "    11  12  13  14  15  16  17  18  19  20\n"
+        "    21  22  23\n";
+    std::vector<int> values(23);
+    std::iota(values.begin(), values.end(), 1);
+    const std::vector<FmtItem> items(values.begin(), values.end());
+    const int per = fixed_items_per_line(layout);
+    ASSERT_GT(per, 0);
+
+    testing::UnitCapture cap;
+    for (const auto& part : cut_list(std::span(values), per)) put_fixed_ints(kReport, layout, part);
+    EXPECT_EQ(cap.text(kReport), text);
+    cap.clear();
+    for (const auto& part : cut_list(std::span(items), per)) put_fixed(kReport, layout, part);
+    EXPECT_EQ(cap.text(kReport), text);
+}
+
 }  // namespace
 }  // namespace torva
